A page matrix built from a rotation often carries rounding residue. An element that should be zero comes out near 1e-8, a translation lands just short of a whole number, and a scale of 1 arrives as 0.99999994. Today such a quarter turn goes out as an upright page with the "CTM!!!" comment, and such an origin loses a whole unit. Page transforms should treat deviations of that size as rounding: send the intended quarter turn or mirror note, the intended whole origin and, for axis-aligned matrices, the intended power-of-two scale. Matrices that are really slanted must keep their present output.

Decompose turns a page matrix into two scales, an angle and an optional comment for the printer. It recognises an upright or half-turned page only when m12 and m21 compare equal to zero, and a page turned by 90 or 270 degrees only when m11 and m22 do. Everything else falls through to the last return, which takes the row lengths as scales, uses angle 0 and sets the comment "CTM!!!".

Exact zeros are a poor test for a matrix that comes out of float arithmetic. The single-precision cosine of a right angle is about -4.37e-8, not 0. A matrix with m11 and m22 at that value, m12 at -1 and m21 at 1 is plainly meant as a 90 degree turn. Under the present conditions it fails both tests, so the result is scales of 1 and 1, angle 0 and "CTM!!!". The page then goes out unturned, which is far worse than the tiny error that caused it.

The origin has a related problem. Xl_SendPageCtm passes matrix.dx and matrix.dy through Truncate, so a translation meant as 4960 that arrives as 4959.9995 is sent as 4959. One float step of error becomes a whole unit of displacement. The scales suffer more quietly: 0.99999994 is sent as it is. The pop of a coordinate shift resends the page transform where the inverse steps would not be exact, and a scale that is not a power of two probably forces that path for no good reason.

I want one definition of residue for all three cases. A fixed absolute limit such as 1e-6 would depend on the size of the matrix, because it is generous beside a scale of 0.001 and meaningless beside a translation of 5000. A relative limit of 2^-21, about 4.77e-7, amounts to four to eight units in the last place of a float. That covers the sine and cosine residue and a few multiplications. Over 32767 units, an element of that relative size moves a point by less than a fiftieth of a unit.

For the turn, I compare within each matrix row: m12 against m11 and m21 against m22 for the upright case, and the other way round for the quarter turns. A scale followed by a rotation multiplies a whole row by the same factor, so the comparison holds when the two scales differ widely. An exact zero still passes beside any ordinary number, and a matrix with zeros in m11 and m22 cannot slip into the first branch unless m12 and m21 are zero too, which already happens today. With the new conditions the example above gives scales 1 and 1, angle 90 and no comment. A mirrored matrix with residue now reaches the "MIRROR!!!" check instead of being reported as "CTM!!!".

For the origin, I keep truncation as the rule and make an exception only when the value is within the residue of a whole number. Rounding every translation to nearest would be simpler, but it would move origins such as 4959.75, which goes out as 4959 today and should continue to do so. For 4959.9995 the distance to 4960 is about 0.0005 and the limit at that size is about 0.0024, so 4960 is sent. From 2^20 upwards the limit reaches half a unit, and every fraction rounds to nearest. I accept that, because a float has at most three fraction bits there.

For the scales, I snap only to the nearest power of two. Snapping to other round values would be guesswork, whereas a power of two has an exact reciprocal. Dividing the scale by the candidate and comparing the quotient with 1 also keeps a zero or infinite scale as it is, because neither quotient comes near 1. So 0.99999994 becomes 1, while 0.75 and 0.001 stay untouched.

I leave the last return of Decompose alone apart from explaining it. A matrix that reaches it is really slanted or turned by some other angle, and the printer is already told that it gets an approximation. Snapping its row lengths would change bytes without making the page more faithful. Choosing the nearest quarter turn for such a matrix is a different decision, and I do not want to mix it in here.

Gfx_ApplyPageCtm still sees the raw matrix, because the document's page-transform memory compares matrices bytewise before it sends one through Xl_SendPageCtm. Two matrices that differ only in residue can therefore both be sent. That costs a few operators but gives the same page. I still have to check that the pop of a coordinate shift takes its scales from Decompose as well, so that what it inverts is what was sent.

A test should pin the quarter turn with residue in m11 and m22, expecting angle 90 and no comment, and a slanted matrix that still sends "CTM!!!" with angle 0. It should also pin the origins 4959.9995 and 4959.75 as 4960 and 4959, and the scale 0.99999994 as exactly 1. A mirrored matrix with residue, expecting "MIRROR!!!", completes the set.

@@ -62,15 +62,45 @@
     return static_cast<LONG>(v);
 }
 
+// Four to eight units in the last place of a float: the rounding that the sines, cosines and
+// products behind a page matrix leave. Over 32767 units it moves a point by less than a
+// fiftieth of a unit.
+constexpr FLOAT kResidue = 1.0f / (1 << 21);
+
+// Whether v is no more than rounding beside a value of the other's size.
+bool IsResidue(FLOAT v, FLOAT beside) {
+    return std::fabs(v) <= std::fabs(beside) * kResidue;
+}
+
+// A translation as a page origin: the whole number it misses by rounding only, else truncated.
+LONG OriginOf(FLOAT v) {
+    FLOAT whole = std::round(v);
+    return Truncate(IsResidue(v - whole, v) ? whole : v);
+}
+
+// The size of a matrix element as a page scale: the power of two it misses by rounding only,
+// else the size itself. Powers of two are the scales that a coordinate shift can undo exactly.
+FLOAT ScaleOf(FLOAT element) {
+    FLOAT size = std::fabs(element);
+    int exponent = 0;
+    FLOAT mantissa = std::frexp(size, &exponent);
+    // The mantissa is near 0.5 just above a power of two and near 1 just below the next one.
+    FLOAT power = std::ldexp(mantissa < 0.75f ? 0.5f : 1.0f, exponent);
+    // As a quotient, a size of zero or infinity never passes for a power of two.
+    return IsResidue(size / power - 1.0f, 1.0f) ? power : size;
+}
+
 struct Decomposition {
     FLOAT sx, sy;
     SHORT angle;
     const char* comment;  // what the printer is told about a transform it cannot follow
 };
 
+// An element counts as zero when it is mere residue beside the other one of its row: a scale
+// ahead of the turn multiplies a whole row, so the two stay comparable.
 Decomposition Decompose(const Matrix2x3& m) {
-    if (m.m12 == 0 && m.m21 == 0) {
-        Decomposition d{std::fabs(m.m11), std::fabs(m.m22), 0, nullptr};
+    if (IsResidue(m.m12, m.m11) && IsResidue(m.m21, m.m22)) {
+        Decomposition d{ScaleOf(m.m11), ScaleOf(m.m22), 0, nullptr};
         if (m.m11 < 0 && m.m22 < 0) {
             d.angle = 180;
         } else if (!(m.m11 > 0 && m.m22 > 0)) {
@@ -78,8 +108,8 @@
         }
         return d;
     }
-    if (m.m11 == 0 && m.m22 == 0) {
-        Decomposition d{std::fabs(m.m12), std::fabs(m.m21), 90, nullptr};
+    if (IsResidue(m.m11, m.m12) && IsResidue(m.m22, m.m21)) {
+        Decomposition d{ScaleOf(m.m12), ScaleOf(m.m21), 90, nullptr};
         if (m.m12 > 0 && m.m21 < 0) {
             d.angle = 270;
         } else if (!(m.m12 < 0 && m.m21 > 0)) {
@@ -87,6 +117,8 @@
         }
         return d;
     }
+    // Really slanted, or turned by another angle: the row lengths go out as they are, since
+    // the page is only an approximation anyway.
     return {Xl_Hypot(m.m11, m.m12), Xl_Hypot(m.m21, m.m22), 0, "CTM!!!"};
 }
 
@@ -260,7 +292,7 @@
     if (d.comment) Xl_Comment(xl, d.comment);
     if (Xl_SetPageRotation(xl, OrientationAngle(xl->orientation)) != 0 ||
         Xl_SetPageDefaultCTM(xl) != 0 ||
-        Xl_SetPageOriginClamped(xl, Truncate(matrix.dx), Truncate(matrix.dy)) != 0 ||
+        Xl_SetPageOriginClamped(xl, OriginOf(matrix.dx), OriginOf(matrix.dy)) != 0 ||
         Xl_SetPageScale(xl, d.sx, d.sy) != 0)
         return -1;
     return Xl_SetPageRotation(xl, d.angle);
